The login prompts of `boardkit serve` handle real telnet clients badly. An LF that arrives apart from its CR answers the next prompt with an empty line, keys typed ahead for the next prompt can be lost, and an arrow key leaves characters such as `[D` in the name. A client's keepalive commands also keep a silent caller on the line past the limit.

Prompts should accept typed-ahead input, count CR LF or CR NUL as one Enter, and support Left, Right, Home, End, Delete, Ctrl-U and telnet's erase commands. The limit should count keys, and a silent caller should be told before the hang-up.

The dialogue with a caller goes through `ReadLine`, a free function that `Call` runs once for the name and once for each password attempt. Everything it knows lives in locals: the telnet `state`, the `lastCr` flag and the 256-byte `buf` that `recv` fills. When the function returns, all of that is gone. Most of the trouble at the prompts comes from this lifetime, because a telnet stream does not stop at the end of a line.

The clearest symptom is the CR LF pair. The loop has a branch that skips an LF when `lastCr` is set, but `lastCr` becomes true only for a CR, and a CR makes the function return a few lines later. The branch can therefore never run. When both bytes arrive in one `recv`, the LF is thrown away with the rest of `buf`, which hides the problem. When the LF comes in a later segment, the next `ReadLine` starts with it and takes it for Enter.

Take a caller with a password who sends `ANN LEE` and CR, with the LF following a moment later. Today the password prompt reads that LF, `given` is empty, and the caller sees "Wrong password." without having typed anything. One of the `kPasswordTries` attempts is gone. With the flag kept between prompts, the LF is recognised as the second half of the earlier Enter and the password prompt simply goes on waiting.

Typed-ahead input fails for the same reason. If the name, CR, LF, the password and CR arrive in one segment, the present function returns at the first CR and drops the password that is already in `buf`. The caller then has to type it again. In the new code the unread bytes stay between `next` and `have`, and the password prompt takes them before it polls the socket.

So the natural fix is an object that lives as long as the dialogue. I make it a small `Terminal` class, created once in `Call`, that owns the buffer, the telnet state and the CR flag. I could instead pass a state struct by reference to `ReadLine`, but output and input belong together here, since the echo has to match the line being edited. Putting both behind `Put` and `ReadLine` also lets the opening negotiation move in as `Open`, with the same bytes in the same order as now.

The second group of problems is about keys. The present loop ignores ESC because it is below 32, but the bytes after it are printable and go into the name. A caller who types `JON`, presses Left and then types `H` sends 27, `[`, `D` in the middle and ends up with `JON[DH`. Merely swallowing such sequences would keep the garbage out, yet the caller who pressed Left wanted to correct something, and a line of at most `kNameMax` characters is cheap to edit in place.

With the new code the same keys give `JOHN`. After Left the cursor stands before the `N`, and typing `H` sends `HN` followed by one backspace. All redrawing is done by printing characters again and stepping back with `\b`, so the screen needs no ANSI support. For typing and rubbing out at the end of the line the echo is exactly what it is today: the character itself or a dot for a hidden answer, and `\b \b` for a Backspace. A script that compares the echo of ordinary typing sees the same bytes.

I split the input into layers that pull from each other. `Telnet` takes out commands one byte at a time, `Byte` supplies the next data byte or reports silence or a hang-up, `NextKey` turns bytes into keys, and `Escape` reads the remainder of a sequence. The alternative is to extend the existing `switch` with more states for escape sequences, but a lone Escape key is told apart from the start of a sequence only by time, and that is awkward in a loop driven by received blocks. In the pull form, `Escape` just asks `Byte` for more with a deadline of `kEscapeMs`.

A byte after ESC that does not start a sequence must not vanish. If the caller presses Escape and then types an ordinary letter, the letter is put in `held` and comes back as the next byte. The same happens when a control byte such as CR cuts a sequence short, so the Enter still counts. Sequences with a modifier, such as ESC `[1;5D`, end in the same letter as the plain key, so they act as the plain key. Only the first number matters for the forms that end in `~`.

Telnet has its own commands for erasing a character and erasing a line, and the present `kCommand` state drops both. They map directly onto the same keys as Backspace and Ctrl-U, so `Telnet` returns them as keys. Option replies and subnegotiations are still taken out silently, as they are now. I do not start answering options here, because the comment beside the greeting says that the door negotiates again, and replies from the prompt could probably confuse that exchange.

The waiting limit also needs attention. Today each `poll` gets a fresh `kPromptSeconds * 1000`, and any received byte starts it again, even one that is only part of a telnet command. A client that sends a two-byte keepalive every 30 seconds thus holds its node with nobody typing, which contradicts what the comment on `ReadLine` promises. In the new code `ReadLine` sets a deadline for each key and `Byte` polls only for the time that is left, so commands no longer extend it. I use `std::chrono::steady_clock`, since a change of the system time should not hang anyone up.

When the limit is reached, the caller currently loses the connection without a word. `ReadLine` now tells silence from a lost connection, so it can print "No answer; goodbye." before it returns false. On a hang-up it prints nothing. `Call` treats both cases as before and returns 1.

The other texts in `Call` keep their wording and now go out through `caller.Put`, which hands them to `Send`. Input that is read past the last answered prompt is still discarded when the dialogue ends, just as the old local buffer was. I keep that on purpose, because handing those bytes to the door would change what it receives at its start. `fd` itself stays in `Call`, since the door gets it through `TV_COM1`.

A test can drive the whole thing over a socket. It should send CR and LF in separate writes and check that no wrong-password text follows, send a name and a password in one write and check that both are used, and try Left, Home, End and Delete on a name as well as a hidden answer. It should also check Ctrl-U halfway through a line, a full line of 25 characters, and ESC followed directly by a letter or a CR. For the limit, a client that sends only no-operation commands should get the goodbye text after 60 seconds.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -24,7 +25,9 @@
 constexpr int kPromptSeconds = 60;          // a caller silent this long at a prompt is hung up
 constexpr int kPasswordTries = 3;
 constexpr size_t kNameMax = 25;
+constexpr int kEscapeMs = 250;              // an ESC alone this long is the Escape key, not a sequence
 constexpr uint8_t kIac = 255, kWill = 251, kDo = 253, kDont = 254, kSb = 250, kSe = 240;
+constexpr uint8_t kEc = 247, kEl = 248;     // erase character, erase line
 constexpr uint8_t kEcho = 1, kSga = 3;
 const char kGuest[] = "GUEST";
 
@@ -110,55 +113,209 @@
     }
 }
 
-// Reads a line typed by the caller: telnet commands taken out, printable
-// characters echoed (or "." for hidden ones), Backspace and DEL rub out.
-// false when the caller hung up or said nothing for kPromptSeconds.
-bool ReadLine(int fd, bool hidden, std::string& out) {
-    out.clear();
-    enum { kData, kCommand, kOption, kSub, kSubIac } state = kData;
+using Clock = std::chrono::steady_clock;
+
+// What the caller's keyboard gives beside the characters 0 to 255.
+enum {
+    kLost = -3,             // the caller hung up
+    kSilent = -2,           // nothing came until the deadline
+    kNone = -1,             // nothing to act on
+    kEnter = 256, kErase, kEraseLine, kDelete, kLeft, kRight, kHome, kEnd
+};
+
+// The caller's terminal while we ask. What is read past the end of a line
+// waits here for the next prompt, so one Terminal serves the whole dialogue.
+class Terminal {
+public:
+    explicit Terminal(int socket) : fd(socket) {}
+
+    // Character at a time with our echo while we ask; the door negotiates again.
+    void Open() {
+        const uint8_t hello[] = {kIac, kWill, kEcho, kIac, kWill, kSga, kIac, kDo, kSga};
+        Put(std::string(reinterpret_cast<const char*>(hello), sizeof hello));
+    }
+    void Put(const std::string& text) { Send(fd, text); }
+    bool ReadLine(bool hidden, std::string& out);
+
+private:
+    enum State { kData, kCommand, kOption, kSub, kSubIac };
+
+    int Telnet(uint8_t c);
+    int Byte(Clock::time_point deadline);
+    int Escape();
+    int NextKey(Clock::time_point deadline);
+
+    int fd;
+    uint8_t buf[256];
+    size_t next = 0, have = 0;  // the bytes of buf not looked at yet
+    int held = kNone;           // given back by Escape, the next Byte
+    State state = kData;
     bool lastCr = false;
+};
+
+// One byte from the socket: itself when it is data, a key for the telnet
+// commands that erase, kNone for the rest of a command.
+int Terminal::Telnet(uint8_t c) {
+    switch (state) {
+    case kData:
+        if (c != kIac) return c;
+        state = kCommand;
+        break;
+    case kCommand:
+        state = c == kSb ? kSub : (c >= kWill && c <= kDont) ? kOption : kData;
+        if (c == kEc) return kErase;
+        if (c == kEl) return kEraseLine;
+        break;
+    case kOption:
+        state = kData;
+        break;
+    case kSub:
+        if (c == kIac) state = kSubIac;
+        break;
+    case kSubIac:
+        state = c == kSe ? kData : kSub;
+        break;
+    }
+    return kNone;
+}
+
+// The next byte of data (or erasing key), kSilent or kLost. Telnet commands
+// do not put the deadline off.
+int Terminal::Byte(Clock::time_point deadline) {
+    if (held != kNone) {
+        int c = held;
+        held = kNone;
+        return c;
+    }
     for (;;) {
+        while (next < have) {
+            int c = Telnet(buf[next++]);
+            if (c != kNone) return c;
+        }
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         pollfd p{fd, POLLIN, 0};
-        int r = poll(&p, 1, kPromptSeconds * 1000);
+        int r = poll(&p, 1, left > 0 ? int(left) : 0);
         if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return false;
-        uint8_t buf[256];
+        if (r == 0) return kSilent;
+        if (r < 0) return kLost;
         ssize_t n = recv(fd, buf, sizeof buf, 0);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        for (ssize_t i = 0; i < n; ++i) {
-            uint8_t c = buf[i];
-            switch (state) {
-            case kCommand:
-                state = c == kSb ? kSub : (c >= kWill && c <= kDont) ? kOption : kData;
-                continue;
-            case kOption: state = kData; continue;
-            case kSub: if (c == kIac) state = kSubIac; continue;
-            case kSubIac: state = c == kSe ? kData : kSub; continue;
-            case kData: break;
-            }
-            if (c == kIac) {
-                state = kCommand;
-                continue;
-            }
-            if (c == '\n' && lastCr) {
-                lastCr = false;
-                continue;
-            }
-            lastCr = c == '\r';
-            if (c == '\r' || c == '\n') {
-                Send(fd, "\r\n");
-                return true;
-            }
-            if (c == 8 || c == 127) {
-                if (!out.empty()) {
-                    out.pop_back();
-                    Send(fd, "\b \b");
-                }
-            } else if (c >= 32 && c < 127 && out.size() < kNameMax) {
-                out.push_back(char(c));
-                Send(fd, hidden ? "." : std::string(1, char(c)));
-            }
+        if (n <= 0) return kLost;
+        next = 0;
+        have = size_t(n);
+    }
+}
+
+// The key of a sequence whose ESC was just read: ESC [ X, ESC O X or
+// ESC [ number ~. A byte that is no part of one is given back.
+int Terminal::Escape() {
+    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kEscapeMs);
+    int c = Byte(deadline);
+    if (c != '[' && c != 'O') {
+        if (c != kSilent) held = c;
+        return kNone;
+    }
+    int number = 0;             // the first one; modifiers may follow it
+    bool counting = true;
+    while ((c = Byte(deadline)) >= 32 && c < 64) {
+        counting = counting && c >= '0' && c <= '9' && number < 100;
+        if (counting) number = number * 10 + (c - '0');
+    }
+    switch (c) {
+    case 'C': return kRight;
+    case 'D': return kLeft;
+    case 'H': return kHome;
+    case 'F':
+    case 'K': return kEnd;
+    case '~':
+        if (number == 1 || number == 7) return kHome;
+        if (number == 4 || number == 8) return kEnd;
+        return number == 3 ? kDelete : kNone;
+    }
+    if (c != kSilent && (c < 32 || c > 126)) held = c;
+    return kNone;
+}
+
+// The next key: a character, one of the keys above, kNone, kSilent or kLost.
+int Terminal::NextKey(Clock::time_point deadline) {
+    int c = Byte(deadline);
+    bool paired = lastCr && (c == '\n' || c == 0);      // CR LF and CR NUL are one Enter
+    lastCr = c == '\r';
+    if (paired) return kNone;
+    switch (c) {
+    case '\r':
+    case '\n': return kEnter;
+    case 8:
+    case 127: return kErase;
+    case 21: return kEraseLine;                         // Ctrl-U
+    case 27: return Escape();
+    }
+    return c;
+}
+
+// Reads a line typed by the caller and edited in place: printable characters
+// echoed (or "." for hidden ones), Backspace and DEL rub out. The echo uses
+// backspaces only, so the terminal need not know ANSI.
+// false when the caller hung up or pressed no key for kPromptSeconds.
+bool Terminal::ReadLine(bool hidden, std::string& out) {
+    out.clear();
+    size_t at = 0;              // the cursor, 0 to out.size()
+    auto shown = [&](size_t from) { return hidden ? std::string(out.size() - from, '.') : out.substr(from); };
+    // The line from the cursor on, blanks over what is gone behind it, and back.
+    auto redraw = [&](size_t gone) {
+        return shown(at) + std::string(gone, ' ') + std::string(out.size() - at + gone, '\b');
+    };
+    for (;;) {
+        int key = NextKey(Clock::now() + std::chrono::seconds(kPromptSeconds));
+        switch (key) {
+        case kLost: return false;
+        case kSilent:
+            Put("\r\nNo answer; goodbye.\r\n");
+            return false;
+        case kEnter:
+            Put("\r\n");
+            return true;
+        case kLeft:
+            if (at == 0) break;
+            --at;
+            Put("\b");
+            break;
+        case kRight:
+            if (at == out.size()) break;
+            Put(shown(at).substr(0, 1));
+            ++at;
+            break;
+        case kHome:
+            Put(std::string(at, '\b'));
+            at = 0;
+            break;
+        case kEnd:
+            Put(shown(at));
+            at = out.size();
+            break;
+        case kErase:
+            if (at == 0) break;
+            out.erase(--at, 1);
+            Put("\b" + redraw(1));
+            break;
+        case kDelete:
+            if (at == out.size()) break;
+            out.erase(at, 1);
+            Put(redraw(1));
+            break;
+        case kEraseLine: {
+            std::string back(at, '\b');
+            size_t gone = out.size();
+            out.clear();
+            at = 0;
+            Put(back + redraw(gone));
+            break;
+        }
+        default:
+            if (key < 32 || key > 126 || out.size() >= kNameMax) break;
+            out.insert(at, 1, char(key));
+            Put(shown(at) + std::string(out.size() - at - 1, '\b'));
+            ++at;
         }
     }
 }
@@ -174,12 +331,11 @@
 
 // One caller, in the child process: the name, the drop files, the door.
 int Call(const ServeOptions& o, const std::string& log, int fd, int node, const std::string& peer) {
-    // Character at a time with our echo while we ask; the door negotiates again.
-    const uint8_t hello[] = {kIac, kWill, kEcho, kIac, kWill, kSga, kIac, kDo, kSga};
-    Send(fd, std::string(reinterpret_cast<const char*>(hello), sizeof hello));
-    Send(fd, "\r\nWelcome to node " + std::to_string(node) + ".\r\n\r\nYour name (Enter for guest): ");
+    Terminal caller(fd);
+    caller.Open();
+    caller.Put("\r\nWelcome to node " + std::to_string(node) + ".\r\n\r\nYour name (Enter for guest): ");
     std::string typed;
-    if (!ReadLine(fd, false, typed)) return 1;
+    if (!caller.ReadLine(false, typed)) return 1;
     std::string name = Upper(Trimmed(typed));
     if (name.empty()) name = kGuest;
 
@@ -190,15 +346,15 @@
         if (!password.empty() && name != kGuest) {
             bool ok = false;
             for (int t = 0; t < kPasswordTries && !ok; ++t) {
-                Send(fd, "Password: ");
+                caller.Put("Password: ");
                 std::string given;
-                if (!ReadLine(fd, true, given)) return 1;
+                if (!caller.ReadLine(true, given)) return 1;
                 ok = Upper(Trimmed(given)) == password;
-                if (!ok) Send(fd, "Wrong password.\r\n");
+                if (!ok) caller.Put("Wrong password.\r\n");
             }
             if (!ok) {
                 Log(log, "node " + std::to_string(node) + ": " + peer + " gave a wrong password for " + name);
-                Send(fd, "Goodbye.\r\n");
+                caller.Put("Goodbye.\r\n");
                 return 1;
             }
         }
@@ -208,11 +364,11 @@
         add.existingOk = true;
         std::string error;
         if (BoardAddUser(o.board, add, error) < 0) {
-            Send(fd, "Sorry, that name cannot be used.\r\n");
+            caller.Put("Sorry, that name cannot be used.\r\n");
             Log(log, "node " + std::to_string(node) + ": " + error);
             return 1;
         }
-        Send(fd, "Welcome, new user " + name + ".\r\n");
+        caller.Put("Welcome, new user " + name + ".\r\n");
     }
 
     std::string nodeDir, error;
@@ -223,7 +379,7 @@
     c.boardDir = o.board;
     if (PrepareNode(o.board, node, nodeDir, error) < 0 || BoardCaller(nodeDir, c, error) < 0) {
         Log(log, "node " + std::to_string(node) + ": " + error);
-        Send(fd, "Sorry, the board cannot take calls now.\r\n");
+        caller.Put("Sorry, the board cannot take calls now.\r\n");
         return 1;
     }
     Log(log, "node " + std::to_string(node) + ": " + name + " from " + peer);
